Four of the pixel tests draw into a 16x8 surface and then return to the window target. Each spells out the same sequence by hand: push the targets, set the surface, match the viewport and view area to it, and later pop and restore both for the window. The surface's size is repeated as literals, so a test with a different surface must change several calls together, and a missed one draws in the wrong place. Please state that sequence once and have these four tests share it. What they draw and check must stay as it is, and a refused push, set or pop must still end the test.

The four tests that create a 16x8 surface all need the same two transitions. Going in, they call `GR_D3D_PushRenderTargets` and `GR_D3D_SetRenderTarget(0, surface)`, then set the viewport and the view area to 16 by 8. Coming out, they call `GR_D3D_PopRenderTargets` and set the viewport and the view area back to `kWidth` by `kHeight`. That is seven lines per test, and they say nothing about what the test is for.

The repetition also carries a risk. The numbers 16 and 8 appear in the `GPUTexture_Create` call and again in both the viewport and the view area calls. Nothing ties them together, so someone who copies one of these tests with another surface size has to remember each of them. The render target functions do not reveal a mismatch, because a wrong viewport or view area is still a valid one. The test would then fail later, on a pixel comparison that points at the drawing and not at the set-up.

The view area is the easier one to forget, so I work through its effect. `Rect(0, 0, 8, 4, ...)` is meant to fill the top-left quarter of the surface. With the view area at 16 by 8 it covers 8 by 4 pixels. If the view area stayed at the window's 64 by 48 while the viewport was 16 by 8, the same rectangle would shrink to 2 pixels wide and less than one pixel high. A check of the texel at (1, 1) would then probably see the clear colour where it expects green.

I put the two transitions on the `PixelTest` fixture as static functions, `DrawIntoSurface` and `DrawIntoWindow`. The first takes the viewport and view area from the surface's own `width` and `height`, which `GPUTexture` exposes as public members. For these calls the size is then given once, where the texture is created. For a 16x8 surface the calls receive 0, 0, 16, 8, exactly as the literals give today, and on the way out they receive 0, 0, 64, 48 as before.

One alternative is to widen the `into` lambda in the held-clears test, which already wraps both transitions. It also fixes the clear, the optional rectangle and a `Batch_Flush` between them, and the other three tests need different work there. One of them clears the depth twice, and another switches the depth test on between two rectangles. Separate entry and exit functions leave that middle part in the test body, where a reader wants to see it, and `into` can use them too.

Another alternative is a scope object that pops in its destructor. I decide against it because the pop is itself checked with `ASSERT_TRUE`, and a fatal assertion cannot be used in a destructor, since it needs to return. It would also hide the moment at which drawing goes back to the window, and that moment matters here. In the test that pushes and pops, for instance, the window is read immediately after the pop.

The assertions need care. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on after a refused target and draw into the wrong place. I therefore call both functions within `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails. In the `into` lambda this returns from the lambda, which is what its own `ASSERT_TRUE` lines do today. The failure output also names the line of the call as well as the line in the helper, so the two depth tests stay easy to tell apart. A comment on the helpers records this requirement.

The order of operations has to stay exactly as it is, because these tests are about when clears and draws reach a target. The push comes before the set, the viewport before the view area, and the pop before the window's viewport and view area are restored. The state changes around them, such as turning `RS_ZTESTENABLE` off just before the pop, stay in the test bodies. `DrawIntoWindow` sets the window's size and does not save an earlier viewport, so it suits a single pushed level drawn from the window, which is how these four tests use it.

No new test is needed, since the existing expectations already pin down the result. With the red clear and the green rectangle in the push and pop test, the window must still be `Rgba(0, 0, 60)` throughout right after the pop. That covers the exit. In the test that clears a bound target twice, the rectangle drawn at depth 100 must still pass the second clear's depth of 1.0. A wrong order or a wrong size in either function would probably break one of these checks.

The helpers live in `PixelTest` and not in the `GLTest` base, because the change is confined to these tests and nothing shows that other fixtures want them. If another suite later draws into surfaces in the same way, moving them up is a small step, since they use only the batch view calls, the target stack and the `kWidth` and `kHeight` constants that the base already holds.

@@ -8,7 +8,24 @@
 
 using namespace gl_test;
 
-class PixelTest : public GLTest {};
+class PixelTest : public GLTest {
+  protected:
+    // Pushes the render targets and draws into the surface from here on, the viewport and the view
+    // area covering all of it, so that Rect counts in the surface's own pixels. Call this and
+    // DrawIntoWindow within ASSERT_NO_FATAL_FAILURE: a refused target then ends the test.
+    static void DrawIntoSurface(GPUTexture* surface) {
+        ASSERT_TRUE(GR_D3D_PushRenderTargets());
+        ASSERT_TRUE(GR_D3D_SetRenderTarget(0, surface));
+        Graphics_SetViewport(0, 0, surface->width, surface->height);
+        Graphics_SetViewArea(0, 0, surface->width, surface->height, 0);
+    }
+    // Pops what DrawIntoSurface pushed and covers the window again.
+    static void DrawIntoWindow() {
+        ASSERT_TRUE(GR_D3D_PopRenderTargets());
+        Graphics_SetViewport(0, 0, kWidth, kHeight);
+        Graphics_SetViewArea(0, 0, kWidth, kHeight, 0);
+    }
+};
 
 TEST_F(PixelTest, TheDeviceIsOpenGLWithTopLeftConventions) {
     std::string description = g_GraphicsDevice->Description();
@@ -174,15 +191,10 @@
 TEST_F(PixelTest, RenderTargetsPushAndPop) {
     GPUTexture* surface = GPUTexture_Create(16, 8, 0, GPUTEX_CREATE_RENDER_TARGET, SURFACE_RGBA8UNORM);
     Graphics_Clear(Rgba(0, 0, 60), 1.0f, 1);
-    ASSERT_TRUE(GR_D3D_PushRenderTargets());
-    ASSERT_TRUE(GR_D3D_SetRenderTarget(0, surface));
-    Graphics_SetViewport(0, 0, 16, 8);
-    Graphics_SetViewArea(0, 0, 16, 8, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawIntoSurface(surface));
     Graphics_Clear(Rgba(255, 0, 0), 1.0f, 1);
     Rect(0, 0, 8, 4, Rgba(0, 255, 0)); // the surface's top-left quarter
-    ASSERT_TRUE(GR_D3D_PopRenderTargets());
-    Graphics_SetViewport(0, 0, kWidth, kHeight);
-    Graphics_SetViewArea(0, 0, kWidth, kHeight, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawIntoWindow());
     std::vector<uint32_t> s = Screen();
     ExpectRect(s, 0, 0, 0, 0, 0, Rgba(0, 0, 60)); // nothing reached the window target
     // The surface drawn onto the window at (20, 10).
@@ -279,10 +291,7 @@
     GPUTexture* surface = GPUTexture_Create(16, 8, 0, GPUTEX_CREATE_RENDER_TARGET | GPUTEX_CREATE_WITH_DEPTH,
                                             SURFACE_RGBA8UNORM);
     Graphics_Clear(Rgba(0, 0, 60), 1.0f, 3);
-    ASSERT_TRUE(GR_D3D_PushRenderTargets());
-    ASSERT_TRUE(GR_D3D_SetRenderTarget(0, surface));
-    Graphics_SetViewport(0, 0, 16, 8);
-    Graphics_SetViewArea(0, 0, 16, 8, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawIntoSurface(surface));
     g_RenderStateManager.SetState(RS_ZTESTENABLE, 1);
     g_RenderStateManager.SetState(RS_ZWRITEENABLE, 1);
     // Depth near everywhere, then cleared far again: only the second clear lets the rectangle in.
@@ -290,9 +299,7 @@
         Graphics_Clear(Rgba(255, 0, 0), depth, 3);
     Rect(0, 0, 8, 4, Rgba(0, 255, 0), 100);
     g_RenderStateManager.SetState(RS_ZTESTENABLE, 0);
-    ASSERT_TRUE(GR_D3D_PopRenderTargets());
-    Graphics_SetViewport(0, 0, kWidth, kHeight);
-    Graphics_SetViewArea(0, 0, kWidth, kHeight, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawIntoWindow());
     ExpectRect(Screen(), 0, 0, 0, 0, 0, Rgba(0, 0, 60));
     std::vector<uint32_t> px(16 * 8);
     uint8_t* back = ReadBackTexture(surface, 0, 0, 16, 8);
@@ -311,10 +318,7 @@
     GPUTexture* surface = GPUTexture_Create(16, 8, 0, GPUTEX_CREATE_RENDER_TARGET | GPUTEX_CREATE_WITH_DEPTH,
                                             SURFACE_RGBA8UNORM);
     for (float depth : {0.0f, 1.0f}) {
-        ASSERT_TRUE(GR_D3D_PushRenderTargets());
-        ASSERT_TRUE(GR_D3D_SetRenderTarget(0, surface));
-        Graphics_SetViewport(0, 0, 16, 8);
-        Graphics_SetViewArea(0, 0, 16, 8, 0);
+        ASSERT_NO_FATAL_FAILURE(DrawIntoSurface(surface));
         Graphics_Clear(Rgba(255, 0, 0), depth, 3);
         g_RenderStateManager.SetState(RS_ZTESTENABLE, 0);
         Rect(0, 0, 8, 4, Rgba(0, 255, 0), 100);
@@ -325,9 +329,7 @@
         Rect(8, 0, 16, 4, Rgba(0, 0, 255), 100);
         Batch_Flush();
         g_RenderStateManager.SetState(RS_ZTESTENABLE, 0);
-        ASSERT_TRUE(GR_D3D_PopRenderTargets());
-        Graphics_SetViewport(0, 0, kWidth, kHeight);
-        Graphics_SetViewArea(0, 0, kWidth, kHeight, 0);
+        ASSERT_NO_FATAL_FAILURE(DrawIntoWindow());
         uint8_t* back = ReadBackTexture(surface, 0, 0, 16, 8);
         ASSERT_NE(back, nullptr);
         std::vector<uint32_t> px(16 * 8);
@@ -349,16 +351,11 @@
     GPUTexture* surface = GPUTexture_Create(16, 8, 0, GPUTEX_CREATE_RENDER_TARGET | GPUTEX_CREATE_WITH_DEPTH,
                                             SURFACE_RGBA8UNORM);
     const auto into = [&](uint32_t colour, float depth, bool drawAfter) {
-        ASSERT_TRUE(GR_D3D_PushRenderTargets());
-        ASSERT_TRUE(GR_D3D_SetRenderTarget(0, surface));
-        Graphics_SetViewport(0, 0, 16, 8);
-        Graphics_SetViewArea(0, 0, 16, 8, 0);
+        ASSERT_NO_FATAL_FAILURE(DrawIntoSurface(surface));
         Graphics_Clear(colour, depth, 3);
         if (drawAfter) Rect(0, 0, 8, 4, Rgba(0, 255, 0), 100); // depth-tested against the clear
         Batch_Flush();
-        ASSERT_TRUE(GR_D3D_PopRenderTargets());
-        Graphics_SetViewport(0, 0, kWidth, kHeight);
-        Graphics_SetViewArea(0, 0, kWidth, kHeight, 0);
+        ASSERT_NO_FATAL_FAILURE(DrawIntoWindow());
     };
     const auto texel = [&](int x, int y) {
         uint8_t* p = ReadBackTexture(surface, x, y, 1, 1);
